CFrameTemperatures becomes slow for good on 32-bit and 64-bit integer counts once its table and a frame lie too far apart. If a later frame's counts do not fit into one table together with the counts already tabulated, every pixel of that frame takes the full polynomial evaluation. So does every pixel of each later frame like it, even when the frame's own span is small. A few stray counts have the same effect on a frame that the table otherwise covers. Such frames should cost close to an ordinary lookup, with every output still bit for bit what the documented per-value road gives.

The cost of an integer frame depends on one answer. ConvertCounts finds the lowest and highest count and asks Cover whether the table spans them. If it does, each pixel is a lookup. If it does not, Evaluate runs Road over the whole frame, which by the header's description is two PolyValue calls per pixel and a move to the chosen scale. PolyValue sums powers, so Road is probably many times dearer than a table access. The time goes into the frames for which Cover says false.

Cover says false too readily. When a table exists, it widens low and high to the union of the frame's counts and the table's, and only then compares the width with kMaxTableSpan. A frame of modest span is therefore refused because of where an earlier frame happened to lie. The refusal also changes nothing in the object, so the next frame with the same counts is refused again, and so on until SetPage drops the table. Apart from a table that fails to grow, the header promises count-by-count evaluation only for a frame whose own counts span more than 65536 values, so the present behaviour is slower than what is documented.

Take a table that covers counts 1000 to 5000, which is 4001 entries, and then DT_Int32 frames of 640 by 512 pixels with counts from 100000 to 103999. The union runs from 1000 to 103999, a difference of 102999, and that is not below 65536. Today each of these frames sends all 327680 pixels through Road, although a table of 4000 entries would serve them all.

The second weakness is that the refusal applies to the whole frame. Suppose the same table exists and a frame holds counts from 1000 to 5000 except for two pixels at 200000. Its own span is too wide for any table, so Cover is right to refuse it. Evaluate then computes 327680 values, of which 327678 already stand in asDouble. Only two evaluations are really needed.

I deal with the second case first, because the first one builds on it. EvaluateOutside handles an integer frame that Cover refuses. In each block it looks up the counts that lie inside the table, gathers the others into a small array, runs Road on that array and puts the results back in their places. The block then goes through ConvertArray to the output type, as it does now. In the example, two values take the road and the rest are loads. With an empty table, every count falls outside, which is the present behaviour plus one comparison per count.

The membership test is a single unsigned comparison. The count minus tableLow, both taken as uint64_t, is below the table's size exactly when the count is inside, and a count below tableLow wraps to a huge value. This holds for negative counts and over the full range of DT_Int64, because the unsigned subtraction has no overflow to worry about.

For the first case, Cover has to be able to drop the old table and begin another for the frame alone. Doing that at once on every refusal would be the shortest code, but it behaves badly when frames from two distant ranges alternate. Each frame would discard the table that the next one needs, and a small frame with a wide span could pay for tens of thousands of entries to convert a handful of pixels. Keeping several tables would avoid this, but it needs a rule for how many to hold and which to discard, and that is more machinery than the problem deserves.

Instead I let the work already done decide. The new member roadsTaken adds up how many counts took the road since the table last changed. Cover begins a new table only when that sum reaches the number of entries of the new table plus those of the old one. Replacement is thus always preceded by at least as many evaluations as it costs, even if the old table has to be rebuilt later. In the first example the threshold is 4000 + 4001 = 8001. The first frame at the new range still takes 327680 roads, the second tabulates 4000 entries and is looked up, and later frames of that range are pure lookups. Small frames get there too, after enough of them have gone by.

Only frames that a table could hold on their own add to roadsTaken. A steady pair of stray pixels would otherwise fill the sum slowly over many frames, and a single odd frame could then displace a table that was serving nearly everything. A frame that is too wide by itself also cannot ask for a table, so its roads are no argument for building one. The width test now stands in three decisions, which is why I give it a name, FitsTable, instead of repeating the unsigned subtraction.

While I am in Cover, growth can cost less as well. At present a table that gains a few counts at one end copies its old doubles and then converts the entire table to float again. The old float entries are already right, so I copy them and let Tabulate fill both types for the new places only. Since conversion works element by element, the entries come out the same.

Tabulate now walks places in the table instead of counts up to an exclusive end. That form suits two parallel arrays, and it has one effect on results. The present code passes high + 1, which overflows int64_t when a DT_Int64 frame contains the largest possible value, and the entry for that count cannot be relied on. Walking by place never forms that sum, so the entry is what the header describes. I want this settled here, because EvaluateOutside now reads table entries for wide frames too and must not pick up a bad one. For the same reason oldHigh is computed by adding the size less one.

For every other input the results stay identical. A table entry is Road applied to double(c), and a count outside the table goes through Road as double(c) as well. It therefore does not matter which of the two serves a pixel, or whether the table has just been replaced. Once integer frames no longer use Evaluate, its method parameter has a single value left, so it calls Horner directly and its comment says that it is for floating-point counts. A failed allocation still returns false from Cover with the old table intact, and that table keeps serving the counts it holds.

The gain does not reach everyone. DT_UInt16 frames, which the render command and the benchmark pass, can never span more than 65536 values between them, so for those only the cheaper growth applies. A frame whose stray counts are present from the very first call also finds no table to lean on and is evaluated in full, as the header says. Building a table around the bulk of such a frame would need a histogram, and I leave that alone.

A test should compare outputs bit for bit with the per-value road, for DT_Float and DT_Double. One object should convert DT_Int32 frames near 1000, then several near 100000 so that the table is replaced, then near 1000 again. Another sequence should build a table and then convert a frame with stray counts both below and above it, negative ones included. A DT_Int64 frame holding INT64_MAX pins the last entry. Since correctness does not reveal which road was taken, the speed itself belongs in a benchmark that repeats a displaced range, rather than in an assertion.

@@ -29,6 +29,9 @@
 // Wider spans are cheaper count by count than tabulated for one frame.
 constexpr int64_t kMaxTableSpan = 65536;
 constexpr uint32_t kWorkBlock = 256;
+
+// Whether one table can hold every count of low..high.
+bool FitsTable(int64_t low, int64_t high) { return uint64_t(high) - uint64_t(low) < uint64_t(kMaxTableSpan); }
 
 bool IsScale(ETempType t) { return t >= TT_Celsius && t <= TT_Rankine; }
 
@@ -141,6 +144,9 @@
     int64_t tableLow = 0;
     std::vector<double> asDouble;
     std::vector<float> asFloat;
+    // Counts that took the road since the table last changed, in frames that
+    // a table of their own could hold.
+    uint64_t roadsTaken = 0;
 
     // The per-value road for a block of counts held as doubles, in place.
     void Road(double *v, uint32_t count) {
@@ -160,36 +166,80 @@
         CMath::ConvertTemperature({v, DT_Double}, {v, DT_Double}, count, TT_Celsius, scale);
     }
 
-    // Counts read a block at a time into doubles, evaluated by `method`,
-    // stored in the output's type.
-    template <void (SState::*Method)(double *, uint32_t)>
+    // Floating-point counts read a block at a time into doubles, evaluated by
+    // Horner's rule, stored in the output's type.
     void Evaluate(STypedData counts, STypedData out, uint32_t n) {
         int const inSize = DataTypeSize(counts.Type), outSize = DataTypeSize(out.Type);
         double block[kWorkBlock];
         for (uint32_t first = 0; first < n; first += kWorkBlock) {
             uint32_t const count = n - first < kWorkBlock ? n - first : kWorkBlock;
             ConvertArray({block, DT_Double}, {Offset<unsigned char>(counts, size_t(first) * inSize), counts.Type}, count);
-            (this->*Method)(block, count);
+            Horner(block, count);
             ConvertArray({Offset<unsigned char>(out, size_t(first) * outSize), out.Type}, {block, DT_Double}, count);
         }
     }
 
-    // The road for counts from .. to - 1 into out.
-    void Tabulate(double *out, int64_t from, int64_t to) {
-        for (int64_t c = from; c < to; ++c)
-            out[c - from] = double(c);
-        Road(out, uint32_t(to - from));
-    }
-
-    // Grows the table to cover low..high; false when it cannot.
+    // Integer counts that the table does not cover as a whole: those inside it
+    // are looked up, the others take the road, a block at a time. Gives the
+    // number of the others.
+    template <class C> uint64_t EvaluateOutside(STypedData counts, STypedData out, uint32_t n) {
+        size_t const outSize = size_t(DataTypeSize(out.Type));
+        double block[kWorkBlock], outside[kWorkBlock];
+        uint32_t where[kWorkBlock];
+        uint64_t roads = 0;
+        for (size_t first = 0; first < n; first += kWorkBlock) {
+            uint32_t const count = uint32_t(std::min<size_t>(n - first, kWorkBlock));
+            uint32_t left = 0;
+            for (uint32_t e = 0; e < count; ++e) {
+                C const c = LoadElement<C>(counts.Data, first + e);
+                // A count below the table wraps to a place far above it.
+                uint64_t const place = uint64_t(int64_t(c)) - uint64_t(tableLow);
+                if (place < asDouble.size()) {
+                    block[e] = asDouble[size_t(place)];
+                } else {
+                    outside[left] = double(c);
+                    where[left++] = e;
+                }
+            }
+            if (left) Road(outside, left);
+            for (uint32_t e = 0; e < left; ++e)
+                block[where[e]] = outside[e];
+            ConvertArray({Offset<unsigned char>(out, first * outSize), out.Type}, {block, DT_Double}, count);
+            roads += left;
+        }
+        return roads;
+    }
+
+    // The road for places from .. to - 1 of a table that starts at count low,
+    // in both types.
+    void Tabulate(std::vector<double> &doubles, std::vector<float> &floats, int64_t low, size_t from, size_t to) {
+        for (size_t p = from; p < to; ++p)
+            doubles[p] = double(low + int64_t(p));
+        uint32_t const count = uint32_t(to - from);
+        Road(doubles.data() + from, count);
+        ConvertArray({floats.data() + from, DT_Float}, {doubles.data() + from, DT_Double}, count);
+    }
+
+    // Makes the table cover low..high, growing it where old and new counts fit
+    // together. Where they do not, it is begun anew for low..high alone once
+    // the roads taken match the entries of the old table and the new one.
+    // False when the table does not cover low..high.
     bool Cover(int64_t low, int64_t high) {
-        int64_t const oldLow = tableLow, oldHigh = tableLow + int64_t(asDouble.size()) - 1;
-        if (!asDouble.empty()) {
+        if (!FitsTable(low, high)) return false;
+        size_t const oldSize = asDouble.size();
+        int64_t const oldLow = tableLow, oldHigh = tableLow + (int64_t(oldSize) - 1);
+        bool grow = false;
+        if (oldSize) {
             if (low >= oldLow && high <= oldHigh) return true;
-            low = std::min(low, oldLow);
-            high = std::max(high, oldHigh);
-        }
-        if (uint64_t(high) - uint64_t(low) >= uint64_t(kMaxTableSpan)) return false;
+            int64_t const bothLow = std::min(low, oldLow), bothHigh = std::max(high, oldHigh);
+            grow = FitsTable(bothLow, bothHigh);
+            if (grow) {
+                low = bothLow;
+                high = bothHigh;
+            } else if (roadsTaken < uint64_t(high - low + 1) + oldSize) {
+                return false;
+            }
+        }
         std::vector<double> grown;
         std::vector<float> grownFloat;
         try {
@@ -198,17 +248,19 @@
         } catch (std::bad_alloc const &) {
             return false;
         }
-        if (asDouble.empty()) {
-            Tabulate(grown.data(), low, high + 1);
+        if (grow) {
+            size_t const kept = size_t(oldLow - low); // the old table's first place
+            Tabulate(grown, grownFloat, low, 0, kept);
+            std::copy(asDouble.begin(), asDouble.end(), grown.data() + kept);
+            std::copy(asFloat.begin(), asFloat.end(), grownFloat.data() + kept);
+            Tabulate(grown, grownFloat, low, kept + oldSize, grown.size());
         } else {
-            Tabulate(grown.data(), low, oldLow);
-            std::copy(asDouble.begin(), asDouble.end(), grown.begin() + (oldLow - low));
-            Tabulate(grown.data() + (oldHigh + 1 - low), oldHigh + 1, high + 1);
-        }
-        ConvertArray({grownFloat.data(), DT_Float}, {grown.data(), DT_Double}, uint32_t(grown.size()));
+            Tabulate(grown, grownFloat, low, 0, grown.size());
+        }
         asDouble = std::move(grown);
         asFloat = std::move(grownFloat);
         tableLow = low;
+        roadsTaken = 0;
         return true;
     }
 
@@ -240,10 +292,11 @@
                 else
                     LookUp<C, double>(counts, out, n);
             } else {
-                Evaluate<&SState::Road>(counts, out, n);
+                uint64_t const roads = EvaluateOutside<C>(counts, out, n);
+                if (FitsTable(low, high)) roadsTaken += roads;
             }
         } else {
-            Evaluate<&SState::Horner>(counts, out, n);
+            Evaluate(counts, out, n);
         }
     }
 };
